Several power dialog tests check the saved consumption entry only in part. The edit test promises that the day is kept, yet it never looks at the stored day or cost. The replace test ignores which tank and day got the values, and the failed-save test does not look at the table.

After these saves, the replace question answered with Abort and the failed save, tests should confirm the full entry: tank, day, kWh, cost and number of rows. Also cover new and edited entries that sit beside another tank's entry and an earlier day's. Otherwise a misplaced save goes unnoticed.

The weakness is in how these tests read the database back. Each value check runs a bare query such as select kwh from tank_power, with no condition on the tank or the day, and takes whatever comes first. That is enough to show that a number arrived somewhere in the table. It does not show that the number belongs to the current tank, or to the day that the dialog had in dpDate.

The edit test is the clearest case. It is called EditKeepsTheDayAndReplacesTheValues, but after accept it checks only the result, the absence of a question and a kWh of 3. The stored day is never read, the cost is never read, and neither is the number of rows. An edit that wrote the new values under another day could still satisfy every one of those checks.

The replace test is better, but it is still incomplete. After OK it expects one row with 2.5 kWh and cost 30. Suppose the save removed the old row and stored the new one under 2024-03-04 instead of 2024-03-05. The count is still 1, the kWh is still 2.5 and the cost is still 30, so the present lines pass. A check that asks for the entry of this tank on 2024-03-05 finds 0 rows and fails, which is the answer I want.

The Abort half of the same test has a smaller hole. It reads a kWh of 1 and stops there, so a second row written beside the old one could go unnoticed, depending on which row the query returns first. Counting the rows and reading the old entry in full, 1 kWh at cost 10, closes that.

The test for a missing price checks a cost of 27 and today's date, but not the kWh that was typed. If the fallback for the price disturbed the other value and 0 were stored instead of 1.25, the present checks would not notice. Here too the entry should be compared as a whole, together with the count.

I put the comparison into one fixture member, expectEntry, which takes the tank, the day, the kWh and the cost. It builds the condition once, requires exactly one matching row, and then compares both values. The alternative is to extend every query in place with its own condition. That repeats the same long SQL in each test and makes it easy to forget one part again, which is how the gaps arise in the first place.

Another candidate is the module's own PowerEntry, which returns the entry of a tank and day directly. I decide against it for two reasons. It leaves trPower active, and two of these tests check that trPower is not active at the end. It would also make the module under test confirm its own writes, whereas scalar reads in a fresh transaction and sees only what is really committed.

Inside expectEntry the row count is an ASSERT and the two values are EXPECT checks. Without a matching row there is nothing sensible to compare, so the helper stops there, while a wrong kWh and a wrong cost can both be reported in one run. Because a failure points at the helper's own line, I add a SCOPED_TRACE with the condition, which shows the tank id and the day. The cast of created to a date is a precaution: the column is probably a plain date, but the comparison then holds even if it carries a time.

The helper says nothing about other rows, and that is deliberate. Each caller pairs it with entries(), so an unexpected row elsewhere in the table also fails the test. Keeping the two separate lets a test with several legitimate rows use the same helper once per row.

That matters for the next gap. The replace and edit tests work with a single row, so they cannot show that a save leaves other rows alone. If the edit matched on the day alone, another tank's entry of that day would be overwritten, and a table with one row gives no hint of it. I therefore want one test for a new entry and one for an edit, each with a second tank's entry on the same day and the current tank's entry on the day before.

For the new entry, the neighbour holds 1 kWh at cost 10 on 2024-03-05 and the current tank holds 2 kWh at cost 11 on 2024-03-04. Saving 2.5 kWh at cost 30 for 2024-03-05 must not raise the replace question, because PowerEntryExists asks for a tank and a day together, and this pair is free. Afterwards there are three rows, and all three are compared. This also pins down what counts as a taken day.

For the edit, three rows exist beforehand and three must exist afterwards. The edited entry goes from 1 kWh at cost 10 to 3 kWh at cost 30, while the neighbour keeps 4 kWh at cost 12 and the day before keeps 2 kWh at cost 11. I change the cost as well here, because the existing edit test changes only the kWh. In that existing test the stored cost of 10 now shows that an untouched field is written back unchanged. I use an earlier day rather than a later one because InsertPowerEntry is described as recording consumption from the day on, and I do not want to rest a check on how later entries are treated.

The failing save needs a row to protect. With an empty table, a count of 0 shows only that nothing was added, not that nothing was damaged. So I store 2 kWh at cost 10 for the real tank on today's date before the current tank id becomes 424242. The dialog then tries to save 1 kWh and fails. The different kWh makes any overwrite visible, and the count of 1 rules out a stray row. The module documents that a failed write is rolled back, so the old entry must survive.

All expected values come from the existing checks or from the documented behaviour of the module, so the program itself needs no change. No check gets weaker: wherever a bare query goes away, expectEntry compares the same value under a stricter condition, and the date check in the price test becomes part of that condition. The kWh and cost values are whole numbers or short decimals such as 2.5 and 1.25, which doubles hold exactly, so EXPECT_DOUBLE_EQ remains suitable.

@@ -54,6 +54,20 @@
     }
     int entries() { return count(QStringLiteral("select count(*) from tank_power")); }
 
+    // Checks the one entry of a tank on a day with both its values, so that values stored under
+    // another tank or day cannot pass. Other rows are left to entries().
+    void expectEntry(int tankId, const QDate &day, double kwh, double cost)
+    {
+        const QString from =
+            QStringLiteral("from tank_power where tank_id = %1 and cast(created as date) = '%2'")
+                .arg(tankId)
+                .arg(day.toString(Qt::ISODate));
+        SCOPED_TRACE(from.toStdString());
+        ASSERT_EQ(count(QStringLiteral("select count(*) ") + from), 1);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select kwh ") + from).toDouble(), kwh);
+        EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select cost ") + from).toDouble(), cost);
+    }
+
     int tank = 0;
 };
 } // namespace
@@ -112,7 +126,8 @@
                   + FormatDecimal(1, 3) + QLatin1Char('|') + FormatDecimal(2.5, 3))
         << "the question names the entry it would replace";
     EXPECT_EQ(texts->shown[0].defaultButton, mbAbort);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select kwh from tank_power")).toDouble(), 1);
+    EXPECT_EQ(entries(), 1);
+    expectEntry(tank, day, 1, 10);
     EXPECT_TRUE(recorder.of(FYM_TANK_CHANGED).empty());
 
     // With the answer queue used up, the second question resolves to OK. The day's row is then
@@ -121,10 +136,31 @@
     dialog->accept(); // OK this time
     EXPECT_EQ(dialog->result(), int(mrOk));
     EXPECT_EQ(entries(), 1);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select kwh from tank_power")).toDouble(), 2.5);
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select cost from tank_power")).toDouble(), 30);
+    expectEntry(tank, day, 2.5, 30);
     EXPECT_EQ(recorder.of(FYM_TANK_CHANGED).size(), 1u);
     EXPECT_FALSE(statistic->trPower.active());
+}
+
+TEST_F(PowerDialogTest, ANewEntryLeavesOtherDaysAndOtherTanksAlone)
+{
+    const QDate day(2024, 3, 5);
+    const int neighbour = newTank(QStringLiteral("Nachbar"));
+    statistic->InsertPowerEntry(tank, 11, 2, day.addDays(-1));
+    statistic->InsertPowerEntry(neighbour, 10, 1, day);
+    auto dialog = makeDialog(*statistic);
+    dialog->SetMode(TfrmConfigPower::pmNew);
+    dialog->dpDate->setDate(day);
+    dialog->edKWh->setText(FormatDecimal(2.5, 3));
+    dialog->edCost->setText(FormatDecimal(30, 2));
+
+    // The day is taken only in the other tank, so nothing is replaced and no question comes.
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), int(mrOk));
+    EXPECT_TRUE(texts->shown.empty());
+    EXPECT_EQ(entries(), 3);
+    expectEntry(tank, day, 2.5, 30);
+    expectEntry(tank, day.addDays(-1), 2, 11);
+    expectEntry(neighbour, day, 1, 10);
 }
 
 TEST_F(PowerDialogTest, ANewEntryProposesWhatTheEquipmentUsesAndNamesTheEntryOfTheTank)
@@ -187,8 +223,8 @@
     dialog->accept();
     EXPECT_EQ(dialog->result(), int(mrOk));
     EXPECT_TRUE(texts->shown.empty());
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select cost from tank_power")).toDouble(), 27);
-    EXPECT_EQ(scalar(QStringLiteral("select created from tank_power")).toDate(), QDate::currentDate());
+    EXPECT_EQ(entries(), 1);
+    expectEntry(tank, QDate::currentDate(), 1.25, 27);
 }
 
 TEST_F(PowerDialogTest, EditKeepsTheDayAndReplacesTheValues)
@@ -211,13 +247,37 @@
     dialog->accept();
     EXPECT_EQ(dialog->result(), int(mrOk));
     EXPECT_TRUE(texts->shown.empty()); // no question in edit mode
-    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select kwh from tank_power")).toDouble(), 3);
+    // Only the kWh was typed over: the day and the cost are stored as they were.
+    EXPECT_EQ(entries(), 1);
+    expectEntry(tank, day, 3, 10);
+}
+
+TEST_F(PowerDialogTest, EditTouchesOnlyTheEntryItWasOpenedFor)
+{
+    const QDate day(2024, 3, 5);
+    const int neighbour = newTank(QStringLiteral("Nachbar"));
+    statistic->InsertPowerEntry(tank, 11, 2, day.addDays(-1));
+    statistic->InsertPowerEntry(tank, 10, 1, day);
+    statistic->InsertPowerEntry(neighbour, 12, 4, day);
+    auto dialog = makeDialog(*statistic);
+    dialog->SetMode(TfrmConfigPower::pmEdit, day, 1, 10);
+    dialog->edKWh->setText(FormatDecimal(3, 3));
+    dialog->edCost->setText(FormatDecimal(30, 2));
+
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), int(mrOk));
+    EXPECT_EQ(entries(), 3);
+    expectEntry(tank, day, 3, 30);
+    expectEntry(tank, day.addDays(-1), 2, 11);
+    expectEntry(neighbour, day, 4, 12);
 }
 
 TEST_F(PowerDialogTest, ASaveThatFailsIsShownAndTheDialogStays)
 {
     // The id names no tank, so saving fails. The test expects one error message, result 0, and
-    // trPower not left open.
+    // trPower not left open. The entry the real tank has today must come through unharmed.
+    const QDate today = QDate::currentDate();
+    statistic->InsertPowerEntry(tank, 10, 2, today);
     TdmTanks::SetCurrentTankId(424242); // vanished meanwhile
     auto dialog = makeDialog(*statistic);
     dialog->SetMode(TfrmConfigPower::pmNew);
@@ -226,6 +286,8 @@
     EXPECT_EQ(dialog->result(), 0);
     ASSERT_EQ(texts->shown.size(), 1u);
     EXPECT_EQ(texts->shown[0].kind, mtError);
+    EXPECT_EQ(entries(), 1);
+    expectEntry(tank, today, 2, 10);
     EXPECT_FALSE(statistic->trPower.active());
 }
 
